Backend.h hands a backend a form's properties and a set of events, and Forms.h refuses to be read by one. The GTK backend still includes Forms.h and calls TApplication, TForm and TTimer directly, so the class library cannot be built with it. Bring it to that interface. Through it, forms and message boxes should learn of key presses, with held keys reported as repeats. A form should learn when its client area changes size, and a labelled client area should reach screen readers as a named picture. Drawing, timer pacing and the exit codes of ending signals should stay as they are.

The GTK backend is written against the class library's objects. It includes platform/Forms.h, keeps a TApplication pointer, a TForm pointer and a TTimer pointer in its native structures, and calls methods such as LeftButtonDown, Close and Fire on them. Backend.h describes a different arrangement: a backend receives plain data and std::function events, and Forms.h raises an #error when a backend reads it. Forms.cpp already calls StartTimer with a name, an interval and a callback, so the two sides do not meet.

I therefore move the whole file to the event interface at once. A half-step, such as an adapter that rebuilds a TForm from events, would need the very header that is refused here. The native structures take the names NativeApplication, NativeWindow and NativeTimer, because NativeHandles.h declares those. I keep the short names Application, Window and Timer as aliases inside the file, so functions that need no other change, Hide and Draw among them, define the declared functions without being touched.

Include order needs care. X.h defines None as a macro, and Backend.h has an enumerator called MessageIcon::None. If Backend.h is read after Xlib, the enumerator becomes a number and the header no longer parses. I include Backend.h first and say why in a comment. The file itself only compares against MessageIcon::Stop, so the macro does no harm later on.

The signal code keeps its pipe and its watching thread. Today TakeEndingSignal reads the byte, sets the exit code and calls Terminate, and it is also called while a window is being deleted. I separate reading from acting: it returns the signal's number, or 0 when none waits. OnEndingSignal then calls SetExitCode and Terminate through the stored events. SIGTERM is 15, so it still gives 143.

The teardown moves into RunLoop, because the contract says LoopEnded is called before RunLoop returns. After LoopEnded, RunLoop looks once more for a waiting signal and sets only the exit code, since there is no loop left to end. That replaces the check made when a window is deleted. The contract also says that the loop does not run at all if Quit came first, so gtk_main is skipped when quitting is already set. Otherwise a message box open at that moment could consume the idle quit in its nested loop, and gtk_main would then start with nothing left to stop it.

Connect now creates the native application before GTK is initialised, because the events must live somewhere stable while signalledEvents points at them. If gtk_init_check fails, the exception unwinds through the smart pointer. Destroy then clears signalledEvents and finds no owner window to destroy, so the failure path leaves no dangling pointer.

Keys are the largest new part. GDK does not mark a press as an auto-repeat, but it delivers the repeats of a held key as further presses with no release between them. A set of hardware key codes per window is therefore enough: a press whose code is already in the set is a repeat. Holding Enter with hardware code 36 gives KeyDown(Key::Enter, false) for the first press and KeyDown(Key::Enter, true) for the following ones. At present no key signal is connected on the form's window or the box, so neither side hears anything.

A key can also be down before the window gets the focus, for instance when Enter dismisses one window and another opens. Its next repeat would look like a first press. On focus-in I therefore ask the X server for the keyboard's state with XQueryKeymap and report each key found down as a repeat before any key event is handled. A key pressed in the instant between the focus change and that query would be taken for a repeat, which is a far smaller fault than a held key pressing a button. On a display that is not X11 the query is skipped, because GDK offers no equivalent there. On focus-out the set is emptied, and a form is told through FocusLost.

The same Keyboard structure serves forms and message boxes. Its callbacks return whether GTK may act on the key as well. For a form the answer is always true, since its events only inform the class library. For a box the answer comes from MessageBoxEvents, and false stops the signal before GtkDialog's own handler can press OK or close the box. The box's Keyboard lives on the stack of ShowMessageBox, which is safe because the box is destroyed before the function returns.

The client size needs an owner now that there is no form to ask. OnDraw takes it from ClientWidth and ClientHeight today, and no handler reports an allocation to the form. Suppose a form is designed at 300 by 200 and the window is maximised to 1920 by 1080. As long as the form still says 300 by 200, the background covers only that corner. With the new code, the native window remembers the size that SetClientSize gave it, and size-allocate compares against it. The allocation of 1920 by 1080 differs, so it is stored and sent through ClientResized, and the next background is painted at that size. An allocation equal to the requested size reports nothing, so an ordinary first show stays quiet.

The background colour moves to the other side. PaintBackground receives only the target bitmap, and the class library resolves clBtnFace by asking ButtonFace. I answer from the drawing area, the same widget whose style is read now, so the theme colour does not shift. Once the window has been destroyed from outside there is no widget, and the answer is empty. For ClientLabel, the drawing area's ATK object gets the image role and the label as its name, and the widget takes the focus so that a screen reader announces it. A form without a label keeps the drawing area as GTK makes it.

For timers the pacing code keeps its shape: a one-shot timeout is armed before the handler runs, at G_PRIORITY_DEFAULT_IDLE. What changes is the lifetime of the callback. Today the last line calls Fire on a TTimer owned elsewhere. The std::function now lives inside the native timer, which the handler may free, and running a function object that destroys itself is undefined. OnTimeout therefore copies the event first and calls the copy. The name is stored and given to the GLib source, where GLib's own debugging facilities can display it.

When a form's window goes, its handlers are disconnected by data pointer. The key handlers carry the address of the Keyboard and not of the window, so Destroy must disconnect both. Without the second call, a focus-out during gtk_widget_destroy would call into a form that is itself being destroyed.

Tests that need a display would best cover a few points. A held key gives one first press followed by repeats, and a key already down at focus-in gives only repeats. A box whose KeyDown returns false stays open on Enter. A maximised form receives one ClientResized with the allocated size. A timer whose callback destroys the timer does not crash under a sanitizer. A signal arriving inside LoopEnded still sets 128 plus its number. I also want to check that every caller fills in all the events, because the backend calls them without testing for an empty function, apart from the focus loss that a message box does not have.

@@ -21,6 +21,9 @@
 // window leaves the screen at once, before any step of the teardown that may
 // take a while.
 
+// Before Xlib: X.h makes None a macro, and MessageIcon has a None of its own.
+#include "platform/Backend.h"
+
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
@@ -36,14 +39,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
-#include "platform/Backend.h"
-#include "platform/Forms.h"
 #include "platform/IconFile.h"
 
 namespace vcl::backend {
@@ -161,6 +166,79 @@
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
+// ---- keys ----
+
+// The keyboard of one window, a form's or a message box's.
+struct Keyboard {
+  // A key went down, or came up; false keeps the key from GTK.
+  std::function<bool(Key key, bool repeat)> pressed;
+  std::function<bool(Key key)> released;
+  std::function<void()> focusLost;  // empty where nobody asks
+  // The keys down on the window, by hardware code. GDK hands on the repeats of a
+  // held key as presses with no release between, so a press of one of these is one.
+  std::set<guint> down;
+};
+
+Key KeyOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return Key::Enter;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return Key::Space;
+    default:
+      return Key::Other;
+  }
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* keys = static_cast<Keyboard*>(data);
+  const bool repeat = !keys->down.insert(event->hardware_keycode).second;
+  return keys->pressed(KeyOf(event->keyval), repeat) ? FALSE : TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* keys = static_cast<Keyboard*>(data);
+  keys->down.erase(event->hardware_keycode);
+  return keys->released(KeyOf(event->keyval)) ? FALSE : TRUE;
+}
+
+// A key that went down before the window had the focus goes on repeating in it, and
+// would look freshly pressed: the X server is asked which keys are down already.
+gboolean OnFocusIn(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* keys = static_cast<Keyboard*>(data);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!GDK_IS_X11_DISPLAY(display)) return FALSE;
+  std::array<char, 32> map{};  // one bit for each key code
+  XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), map.data());
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  for (guint code = 0; code < map.size() * 8; ++code) {
+    if (((map[code / 8] >> (code % 8)) & 1) == 0 || !keys->down.insert(code).second) continue;
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(keymap, code, static_cast<GdkModifierType>(0), 0, &keyval, nullptr, nullptr,
+                                        nullptr);
+    keys->pressed(KeyOf(keyval), true);
+  }
+  return FALSE;
+}
+
+gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* keys = static_cast<Keyboard*>(data);
+  keys->down.clear();
+  if (keys->focusLost) keys->focusLost();
+  return FALSE;
+}
+
+// `keys` must outlive the window, or be disconnected from it.
+void WatchKeys(GtkWidget* window, Keyboard& keys) {
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &keys);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), &keys);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), &keys);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), &keys);
+}
+
 // ---- signals ----
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
@@ -177,25 +255,29 @@
   return set;
 }
 
-// The application an ending signal ends; read and written on the main thread only.
-TApplication* signalledApplication = nullptr;
+// The events of the application an ending signal ends; read and written on the
+// main thread only.
+const ApplicationEvents* signalledEvents = nullptr;
 // The watching thread tells the main loop through this pipe: one byte, the
 // signal's number. Writing to a pipe is all it does of the loop's business.
 int signalPipe[2] = {-1, -1};
 
-// On the main thread: takes a signal the watching thread passed on, if one is
-// waiting, and ends the program as closing its window does, with the shell's
-// exit code for the signal.
-void TakeEndingSignal() {
+// On the main thread: takes a signal the watching thread passed on and returns
+// its number; 0 when none is waiting.
+int TakeEndingSignal() {
   unsigned char number = 0;
-  if (signalPipe[0] >= 0 && read(signalPipe[0], &number, 1) == 1 && signalledApplication) {
-    signalledApplication->SetExitCode(128 + number);
-    signalledApplication->Terminate();
-  }
-}
-
+  if (signalPipe[0] < 0 || read(signalPipe[0], &number, 1) != 1) return 0;
+  return number;
+}
+
+// Ends the program as closing its window does, with the shell's exit code for
+// the signal.
 gboolean OnEndingSignal(gint, GIOCondition, gpointer) {
-  TakeEndingSignal();
+  const int number = TakeEndingSignal();
+  if (number != 0 && signalledEvents) {
+    signalledEvents->SetExitCode(128 + number);
+    signalledEvents->Terminate();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -246,21 +328,26 @@
 
 // ---- the application ----
 
-struct Application {
-  TApplication* app = nullptr;
+// Short names, in this file, for the state NativeHandles.h declares.
+using Application = NativeApplication;
+using Window = NativeWindow;
+using Timer = NativeTimer;
+
+struct NativeApplication {
+  ApplicationEvents events;
   GtkWidget* owner = nullptr;  // never shown: the parent of message boxes
   bool nameSet = false;
   bool quitting = false;  // Quit came and the loop has not ended yet
   std::vector<GtkWidget*> openBoxes;
 };
 
-void ApplicationDeleter::operator()(Application* application) const {
-  if (signalledApplication == application->app) signalledApplication = nullptr;
+void Destroy(Application* application) {
+  if (signalledEvents == &application->events) signalledEvents = nullptr;
   if (application->owner) gtk_widget_destroy(application->owner);
   delete application;
 }
 
-ApplicationPtr Connect(TApplication& app) {
+ApplicationPtr Connect(ApplicationEvents events) {
   // Before GTK starts any thread of its own, so that none of them takes a signal.
   StartSignalWatch();
   // Once per process, as GLib allows, and before anything is logged.
@@ -269,7 +356,9 @@
     return true;
   }();
   static_cast<void>(logging);
-  signalledApplication = &app;
+  ApplicationPtr application(new Application, &Destroy);
+  application->events = std::move(events);
+  signalledEvents = &application->events;
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(nullptr, nullptr)) throw EStartupError("cannot open display");
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
@@ -281,8 +370,6 @@
     gdkErrorHandler = XSetErrorHandler(OnXError);
   }
 
-  ApplicationPtr application(new Application);
-  application->app = &app;
   application->owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GList* icons = IconPixbufs();
   gtk_window_set_default_icon_list(icons);
@@ -299,8 +386,13 @@
 }
 
 void RunLoop(Application& application) {
-  gtk_main();
+  if (!application.quitting) gtk_main();  // a Quit may have come first
   application.quitting = false;
+  application.events.LoopEnded();
+  // A signal that came while the teardown waited (for a sound server that does
+  // not answer, say) arrives after the loop that would have taken it: its exit
+  // code still holds, as the program ends because of it.
+  if (const int number = TakeEndingSignal(); number != 0) application.events.SetExitCode(128 + number);
 }
 
 // Like a posted quit message: the loop ends once the handler that asked has
@@ -317,11 +409,12 @@
       nullptr, nullptr);
 }
 
-int MessageBox(Application* application, std::string_view text, std::string_view caption, unsigned flags) {
-  if (application && application->quitting) return IDOK;
+void ShowMessageBox(Application* application, std::string_view text, std::string_view caption, MessageIcon icon,
+                    MessageBoxEvents events) {
+  if (application && application->quitting) return;
   const std::string message(text);
   const std::string title(caption);
-  const bool stop = (flags & MB_ICONSTOP) != 0;
+  const bool stop = icon == MessageIcon::Stop;
   GtkWidget* box =
       gtk_message_dialog_new(application ? GTK_WINDOW(application->owner) : nullptr, GTK_DIALOG_MODAL,
                              stop ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", message.c_str());
@@ -329,17 +422,19 @@
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   if (stop) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
-    gtk_widget_show(icon);
+    GtkWidget* image = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
+    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
+    gtk_widget_show(image);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
+  // Asked before the dialog's own handlers, which press its button or close it.
+  Keyboard keys{std::move(events.KeyDown), std::move(events.KeyUp), {}, {}};
+  WatchKeys(box, keys);
   if (application) application->openBoxes.push_back(box);
   // A modal run keeps the main loop turning, so timers go on ticking behind it.
   gtk_dialog_run(GTK_DIALOG(box));
   if (application) std::erase(application->openBoxes, box);
   gtk_widget_destroy(box);
-  return IDOK;
 }
 
 // ---- windows ----
@@ -363,8 +458,13 @@
 
 }  // namespace
 
-struct Window {
-  TForm* form = nullptr;
+struct NativeWindow {
+  const TFormProperties* properties = nullptr;
+  WindowEvents events;
+  Keyboard keys;
+  // The client area's size: as the program set it, or as the window system did since.
+  int width = 0;
+  int height = 0;
   GtkWidget* window = nullptr;  // null once the window is gone
   GtkWidget* client = nullptr;
   std::vector<PendingDraw> pending;
@@ -405,18 +505,16 @@
 
 namespace {
 
-gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  const TForm& form = *w->form;
   // The background shows only where no pending copy is about to paint; a frame
   // that covers the whole client area, as every tick's does, leaves it nothing.
-  const TBounds client{0, 0, form.ClientWidth(), form.ClientHeight()};
+  const TBounds client{0, 0, w->width, w->height};
   const bool covered = std::any_of(w->pending.begin(), w->pending.end(),
                                    [&](const PendingDraw& draw) { return PaintedPart(draw).Contains(client); });
   if (!covered && client.Width > 0 && client.Height > 0) {
     w->background.SetSize(client.Width, client.Height);
-    const TColor colour = form.Properties().Color;
-    form.PaintBackground(w->background, colour == clBtnFace ? ButtonFaceColor(widget) : colour);
+    w->events.PaintBackground(w->background);
     SurfacePtr surface = w->ToSurface(w->background);
     PaintSurface(cr, surface.get(), 0, 0);
     w->Recycle(std::move(surface));
@@ -433,26 +531,35 @@
   return TRUE;
 }
 
+// The program's own sizes come back here too, and are no news to it.
+void OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (allocation->width == w->width && allocation->height == w->height) return;
+  w->width = allocation->width;
+  w->height = allocation->height;
+  w->events.ClientResized(w->width, w->height);
+}
+
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
   // GTK keeps sending this widget the pointer until the release: the capture.
-  static_cast<Window*>(data)->form->LeftButtonDown(static_cast<int>(event->x), static_cast<int>(event->y));
-  return TRUE;
+  const auto& events = static_cast<Window*>(data)->events;
+  return events.LeftButtonDown(static_cast<int>(event->x), static_cast<int>(event->y)) ? TRUE : FALSE;
 }
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->button != 1) return FALSE;
-  static_cast<Window*>(data)->form->LeftButtonUp(static_cast<int>(event->x), static_cast<int>(event->y));
+  static_cast<Window*>(data)->events.LeftButtonUp(static_cast<int>(event->x), static_cast<int>(event->y));
   return TRUE;
 }
 
 gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<Window*>(data)->form->CancelMouseCapture();
+  static_cast<Window*>(data)->events.CancelMouseCapture();
   return FALSE;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<Window*>(data)->form->Close();
+  static_cast<Window*>(data)->events.Close();
   return TRUE;  // the window stays until the loop has ended
 }
 
@@ -464,30 +571,37 @@
   w->window = nullptr;
   w->client = nullptr;
   w->pending.clear();
-  w->form->Close();
+  w->events.Close();
 }
 
 }  // namespace
 
-void WindowDeleter::operator()(Window* w) const {
-  // A signal that came while the teardown waited (for a sound server that does
-  // not answer, say) arrives after the loop that would have taken it: its exit
-  // code still holds, as the program ends because of it.
-  TakeEndingSignal();
+void Destroy(Window* w) {
   if (w->window) {
     g_signal_handlers_disconnect_by_data(w->window, w);
+    g_signal_handlers_disconnect_by_data(w->window, &w->keys);
     gtk_widget_destroy(w->window);
   }
   delete w;
 }
 
-WindowPtr CreateWindow(TForm& form) {
-  const TFormProperties& properties = form.Properties();
-  WindowPtr w(new Window);
-  w->form = &form;
+WindowPtr CreateFormWindow(const TFormProperties& properties, WindowEvents events) {
+  WindowPtr w(new Window, &Destroy);
+  w->properties = &properties;
+  w->events = std::move(events);
+  // The form only hears of its keys; GTK may act on each of them as well.
+  w->keys.pressed = [native = w.get()](Key key, bool repeat) {
+    native->events.KeyDown(key, repeat);
+    return true;
+  };
+  w->keys.released = [native = w.get()](Key key) {
+    native->events.KeyUp(key);
+    return true;
+  };
+  w->keys.focusLost = [native = w.get()] { native->events.FocusLost(); };
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   w->window = GTK_WIDGET(window);
-  const std::string caption(form.Caption());
+  const std::string caption(properties.Caption);
   gtk_window_set_title(window, caption.c_str());
   gtk_window_set_resizable(window, properties.BorderStyle == TBorderStyle::bsSizeable);
   gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_WEST);
@@ -500,9 +614,20 @@
   g_signal_connect(w->client, "button-press-event", G_CALLBACK(OnButtonPress), w.get());
   g_signal_connect(w->client, "button-release-event", G_CALLBACK(OnButtonRelease), w.get());
   g_signal_connect(w->client, "grab-broken-event", G_CALLBACK(OnGrabBroken), w.get());
+  g_signal_connect(w->client, "size-allocate", G_CALLBACK(OnSizeAllocate), w.get());
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), w.get());
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroyedFromOutside), w.get());
-  SetClientSize(*w, form.ClientWidth(), form.ClientHeight());
+  WatchKeys(w->window, w->keys);
+  if (!properties.ClientLabel.empty()) {
+    // One picture to a screen reader, which says its name as it takes the focus.
+    const std::string label(properties.ClientLabel);
+    AtkObject* picture = gtk_widget_get_accessible(w->client);
+    atk_object_set_role(picture, ATK_ROLE_IMAGE);
+    atk_object_set_name(picture, label.c_str());
+    gtk_widget_set_can_focus(w->client, TRUE);
+    gtk_widget_grab_focus(w->client);
+  }
+  SetClientSize(*w, properties.ClientWidth, properties.ClientHeight);
 
   gtk_widget_realize(w->window);
   GdkWindow* frame = gtk_widget_get_window(w->window);
@@ -525,6 +650,8 @@
 
 void SetClientSize(Window& w, int width, int height) {
   if (!w.window) return;
+  w.width = width;
+  w.height = height;
   gtk_widget_set_size_request(w.client, width, height);
   gtk_window_resize(GTK_WINDOW(w.window), width, height);
 }
@@ -532,7 +659,7 @@
 void Show(Window& w) {
   if (!w.window) return;
   gtk_widget_show_all(w.window);
-  gtk_window_move(GTK_WINDOW(w.window), w.form->Properties().Left, w.form->Properties().Top);
+  gtk_window_move(GTK_WINDOW(w.window), w.properties->Left, w.properties->Top);
 }
 
 // Sent to the display at once: what follows a hide may take a while (the sound
@@ -544,6 +671,11 @@
 }
 
 bool Showing(const Window& w) { return w.window && gtk_widget_get_visible(w.window); }
+
+std::optional<TColor> ButtonFace(Window& w) {
+  if (!w.client) return std::nullopt;
+  return ButtonFaceColor(w.client);
+}
 
 void* NativeHandle(const Window& w) { return w.window; }
 
@@ -567,18 +699,27 @@
 
 // ---- timers ----
 
-struct Timer {
-  TTimer* timer;
+struct NativeTimer {
+  std::string name;
   unsigned interval;
+  TimerEvent fire;
   guint source = 0;
 };
 
-void TimerDeleter::operator()(Timer* timer) const {
+void Destroy(Timer* timer) {
   if (timer->source != 0) g_source_remove(timer->source);
   delete timer;
 }
 
 namespace {
+
+gboolean OnTimeout(gpointer data);
+
+// The source carries the timer's name, which GLib's debugging aids show.
+void Arm(Timer& timer) {
+  timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, timer.interval, OnTimeout, &timer, nullptr);
+  g_source_set_name_by_id(timer.source, timer.name.c_str());
+}
 
 // One-shot timeouts, each armed as the last one is dispatched and before the
 // handler runs: a handler that opens a message box (the error box included) runs
@@ -587,16 +728,17 @@
 // redraw priority, as timer messages are, so a slow tick cannot starve the screen.
 gboolean OnTimeout(gpointer data) {
   auto* timer = static_cast<Timer*>(data);
-  timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, timer->interval, OnTimeout, timer, nullptr);
-  timer->timer->Fire();  // may free `timer`: not touched again
+  Arm(*timer);
+  const TimerEvent fire = timer->fire;  // a copy: the handler may free `timer`
+  fire();
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-TimerPtr StartTimer(TTimer& timer, unsigned interval) {
-  TimerPtr native(new Timer{&timer, interval});
-  native->source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, interval, OnTimeout, native.get(), nullptr);
+TimerPtr StartTimer(std::string_view name, unsigned interval, TimerEvent fire) {
+  TimerPtr native(new Timer{std::string(name), interval, std::move(fire)}, &Destroy);
+  Arm(*native);
   return native;
 }
 
